After a finished download, a person can edit the address or the save-to name, or browse to another file, and Next may still accept an older file as the new download. Changing these inputs on the page must make Next download again, so the wizard never copies the wrong data.

CheckDownload decides whether a download is still needed from the progress bar alone: it calls Download only when bar->value() is below bar->maximum(). The bar describes the last transfer, but nothing ties it to the inputs now on the page. Editing edtUrl only runs UrlChanged, edits of edtSaveToFileName have no handler here, and the browse handler just stores the chosen name. The 1-to-1 wizard then uses GetSaveToFileName() as its source, so a stale bar lets stale data into the copy.

Suppose the bar stands at 100 of 100 after fetching data.csv?day=1, and the person changes the address to data.csv?day=2. The proposed local name probably stays the same, so the old file is there. Today 100 < 100 is false, and Next accepts the first day's file. With the bar reset, its value is one below its minimum, so for a range of 0 to 100 the test is -1 < 100 and Download runs.

I reset the monitor first so that its labels do not keep describing the old transfer, and then call reset() on the bar itself. Whatever range the monitor leaves, QProgressBar::reset() puts the value below the maximum, which is exactly what CheckDownload tests. I connect to textEdited rather than textChanged, because SetUrl and SetSaveToFileName also fill these fields from a loaded session, and those calls should keep their present effect. The browse handler sets the name in code, so it has to do the reset itself, and only when a name was chosen.

The event loop runs during a transfer, so an input edited at that moment would be followed by the old transfer filling the bar again. I therefore disable both edits and the browse button while Download runs, and the existing guard enables them again, also after an exception. A test should fill the bar, type into either edit and check that CheckDownload starts a download, and that a cancelled browse leaves the bar full.

@@ -33,14 +33,24 @@
     // textEdited fires only for user edits, so SetUrl from a loaded session keeps the stored
     // save-to name instead of proposing a new one.
     connect(m_form->edtUrl, &QLineEdit::textEdited, this, &TOpenUrlDlg::UrlChanged);
+    // A full bar speaks for the inputs it was downloaded with. The bar's own reset puts its value
+    // below the maximum whatever range the monitor leaves, so CheckDownload downloads again.
+    const auto forgetDownload = [this] {
+        m_progressMonitor->Reset();
+        m_form->pgSaveFile->reset();
+    };
+    connect(m_form->edtUrl, &QLineEdit::textEdited, this, forgetDownload);
+    connect(m_form->edtSaveToFileName, &QLineEdit::textEdited, this, forgetDownload);
     connect(m_form->btnSaveFile, &QPushButton::clicked, this, &TOpenUrlDlg::SaveFileClick);
     connect(m_form->btnStopSave, &QPushButton::clicked, this, &TOpenUrlDlg::StopSaveClick);
-    connect(m_form->btnBrowseSaveTo, &QToolButton::clicked, this, [this] {
+    connect(m_form->btnBrowseSaveTo, &QToolButton::clicked, this, [this, forgetDownload] {
         const QString name =
             UFileDialogs::SaveFileName(QStringLiteral("Save To"), GetSaveToFileName(), QString());
         // A cancelled dialog returns an empty name and keeps the current one.
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             SetSaveToFileName(name);
+            forgetDownload();
+        }
     });
 }
 
@@ -113,13 +123,19 @@
 {
     m_form->btnSaveFile->setEnabled(false);
     m_form->btnStopSave->setEnabled(true);
-    // The guard restores the buttons on return and on a thrown exception, which SaveFileClick then
+    m_form->edtUrl->setEnabled(false);
+    m_form->edtSaveToFileName->setEnabled(false);
+    m_form->btnBrowseSaveTo->setEnabled(false);
+    // The guard restores the controls on return and on a thrown exception, which SaveFileClick then
     // reports.
     struct TRestore
     {
         Ui::OpenUrlDlg &Form;
         ~TRestore()
         {
+            Form.edtUrl->setEnabled(true);
+            Form.edtSaveToFileName->setEnabled(true);
+            Form.btnBrowseSaveTo->setEnabled(true);
             Form.btnSaveFile->setEnabled(true);
             Form.btnStopSave->setEnabled(false);
         }
@@ -157,7 +173,7 @@
         m_form->edtSaveToFileName->setFocus();
         return false;
     }
-    // A bar below its maximum counts as unfinished and starts one more download; the second test
+    // A bar below its maximum (an edited input empties it) starts one more download; the second test
     // tells whether that one completed.
     if (bar->value() < bar->maximum())
         Download();
